The loop that steps through the boxes of a HEIF or AVIF file is written out three times: in FindChild, HeifLargestExtent and HeifIccProfile. Each copy tracks its own position and handles a broken box itself, and DetectHeifBrand carries a next position that it never uses. A slip in one copy would make the functions disagree about the same file. Stepping from box to box, and noticing that the boxes break, should live in one place that these four functions share. Every result must stay as it is, including HeifLargestExtent returning false for broken properties.

FindChild, HeifLargestExtent and HeifIccProfile all contain the same loop. Each declares at, compares it with the size of a range, declares a Box and a next, calls ReadBox with five arguments, returns on failure, and finally assigns next to at. What the function actually wants to know, such as whether the box is an ispe or a colr, sits in the middle of that bookkeeping. DetectHeifBrand needs only the first box, yet it still declares next because ReadBox demands somewhere to put it.

None of these loops is wrong today. The weakness is that the rule for moving through the boxes has no single home. If one copy forgot to assign next to at, it would loop forever, and if one copy treated a failed ReadBox as the normal end, it would quietly accept a damaged container. A further function that looks at another property would need a fourth copy of the loop.

The loops differ in one respect that matters, which is what a broken box means to the function. In FindChild, a break and a plain end both give false. In HeifIccProfile, both give an empty vector. In HeifLargestExtent they differ: at the plain end it returns found, whereas at a break it returns false even if an ispe has already been read. A shared walk therefore has to stop in both cases and still let the caller ask which of the two happened.

I put this into a small class, BoxWalker, which holds the range, the current position and a broken flag. Its Next method fills a Box and returns true, or returns false when the walk is over. Broken says whether the walk ended at a box that does not fit. The loops then become a plain while over Next, and only HeifLargestExtent has to consult Broken. ReadBox stays as it is and becomes an internal step of Next, because reading one box and moving along a row of boxes are separate jobs.

One alternative is a helper that takes a callback and calls it for each box. It fits poorly here, because FindChild stops at a match, HeifIccProfile returns a vector from the middle of the loop, and HeifLargestExtent returns false when an ispe body is shorter than 12 bytes. The callback would need its own stop signal besides the broken one, and the results would have to travel through captured variables. With a walker, an early return remains an ordinary return.

Another alternative is to collect all boxes of a range into a vector first and then search it. That allocates memory for no benefit, and it invites a change in results. At present HeifIccProfile returns a profile as soon as it meets one, so damage behind that colr box does not matter. If the whole range were read up front and rejected when broken, such a file would lose its profile. Reading lazily, one box per call to Next, keeps the present order of events.

Take an ipco body of 24 bytes: a 20-byte ispe box that announces 4032 by 3024, followed by 4 stray bytes. Under the present lines, the first pass sets width and height, sets found to true and moves at to 20. A box header alone takes 8 bytes, so ReadBox has to refuse the 4 that remain, and HeifLargestExtent returns false. Under the new lines, the first Next returns true and the second sets broken_ and returns false. The final expression is found and not Broken, which is again false, and width and height still hold 4032 and 3024 as they do now.

Without the stray bytes, the body has 20 bytes. The present loop ends because at is 20 and no longer below bodySize, and the function returns true. In the new code, Next sees that at_ equals size_, returns false and leaves broken_ unset, so the function also returns true. An empty ipco body behaves alike in both versions: no box is read, found stays false, and so does the result.

Next passes at_ as the position and its address as the place for the next position. That works if ReadBox takes the position by value, which it very probably does, but I still have to check it. If ReadBox fails, the position no longer matters, because broken_ makes every later call to Next return false before at_ is used. The flag is thus also what keeps a walker from resuming behind damage if a caller asks once more.

FindChild takes the walker by value, so a search works on its own copy and leaves the caller's walker untouched. BoxWalker has two constructors. The one that takes a pointer and a size serves the top of the file and the body of meta, where the 4 bytes of version and flags must be skipped. The one that takes a Box serves iprp and ipco, whose children start right at the body. In FindProperties, the check that meta.bodySize is at least 4 still stands before the subtraction, so that the remaining size cannot wrap around.

The public functions keep their signatures and their results. The picture decoding code switches on the brand, acts on a false from HeifLargestExtent and stores the profile, so it should notice nothing. In DetectHeifBrand, the test for n below 16 still comes first, and a fresh walker then reads the box at position 0, exactly as the direct call to ReadBox does today. The comment on FindChild mentions the range d to d + n, which is no longer a parameter, so it has to speak of the walker's boxes instead.

Tests should pin down the places where a shared walk could blur a distinction. An ispe followed by a truncated box must give false, while the same ispe alone must give true with its size. A colr of type prof followed by a truncated box must still yield its profile, and the same colr placed behind the truncated box must yield an empty vector. Two ispe boxes, one wider and one taller, should give the larger value of each dimension. The existing fuzz target already calls all three public functions and checks that a profile is never larger than the input, so it exercises the walker without any change.

@@ -36,23 +36,44 @@
   return true;
 }
 
+// Walks the sibling boxes of one range in file order: those at the top of a file, or those in
+// the body of another box.
+class BoxWalker {
+ public:
+  BoxWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit BoxWalker(const Box& parent) : BoxWalker(parent.body, parent.bodySize) {}
+
+  // Reads the next box. False at the end of the range and, from then on, at a box that does not
+  // fit the range; Broken() tells the two apart.
+  bool Next(Box* box) {
+    if (broken_ || at_ == size_) return false;
+    broken_ = !ReadBox(data_, size_, at_, box, &at_);
+    return !broken_;
+  }
+
+  // Whether the walk ended at a box that does not fit the range.
+  bool Broken() const { return broken_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool broken_ = false;
+};
+
 bool Is(const Box& box, const char* type) {
   return std::memcmp(box.type, type, 4) == 0;
 }
 
-// Finds the first child box of the type among the boxes in [d, d + n); false when the boxes
+// Finds the first box of the type among those the walker has yet to read; false when the boxes
 // break first or none is of the type.
-bool FindChild(const std::uint8_t* d, std::size_t n, const char* type, Box* found) {
-  std::size_t at = 0;
-  while (at < n) {
-    Box box;
-    std::size_t next = 0;
-    if (!ReadBox(d, n, at, &box, &next)) return false;
+bool FindChild(BoxWalker boxes, const char* type, Box* found) {
+  Box box;
+  while (boxes.Next(&box)) {
     if (Is(box, type)) {
       *found = box;
       return true;
     }
-    at = next;
   }
   return false;
 }
@@ -61,8 +82,7 @@
 
 HeifBrand DetectHeifBrand(const std::uint8_t* d, std::size_t n) {
   Box ftyp;
-  std::size_t next = 0;
-  if (n < 16 || !ReadBox(d, n, 0, &ftyp, &next) || !Is(ftyp, "ftyp") || ftyp.bodySize < 8) return HeifBrand::None;
+  if (n < 16 || !BoxWalker(d, n).Next(&ftyp) || !Is(ftyp, "ftyp") || ftyp.bodySize < 8) return HeifBrand::None;
   const auto brand = [](const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; };
   const std::uint8_t* major = ftyp.body;
   if (brand(major, "avif") || brand(major, "avis")) return HeifBrand::Avif;
@@ -81,9 +101,9 @@
 bool FindProperties(const std::uint8_t* d, std::size_t n, Box* ipco) {
   Box meta, iprp;
   // meta is a full box: version and flags come before its children.
-  return FindChild(d, n, "meta", &meta) && meta.bodySize >= 4 &&
-         FindChild(meta.body + 4, meta.bodySize - 4, "iprp", &iprp) &&
-         FindChild(iprp.body, iprp.bodySize, "ipco", ipco);
+  return FindChild(BoxWalker(d, n), "meta", &meta) && meta.bodySize >= 4 &&
+         FindChild(BoxWalker(meta.body + 4, meta.bodySize - 4), "iprp", &iprp) &&
+         FindChild(BoxWalker(iprp), "ipco", ipco);
 }
 
 }  // namespace
@@ -93,34 +113,28 @@
   Box ipco;
   if (!FindProperties(d, n, &ipco)) return false;
   bool found = false;
-  std::size_t at = 0;
-  while (at < ipco.bodySize) {
-    Box box;
-    std::size_t next = 0;
-    if (!ReadBox(ipco.body, ipco.bodySize, at, &box, &next)) return false;
-    if (Is(box, "ispe")) {
-      if (box.bodySize < 12) return false;
-      *width = std::max(*width, Be32(box.body + 4));
-      *height = std::max(*height, Be32(box.body + 8));
-      found = true;
-    }
-    at = next;
+  BoxWalker properties(ipco);
+  Box box;
+  while (properties.Next(&box)) {
+    if (!Is(box, "ispe")) continue;
+    if (box.bodySize < 12) return false;
+    *width = std::max(*width, Be32(box.body + 4));
+    *height = std::max(*height, Be32(box.body + 8));
+    found = true;
   }
-  return found;
+  // A larger extent may stand behind a broken box, so what was found before it does not count.
+  return found && !properties.Broken();
 }
 
 std::vector<std::uint8_t> HeifIccProfile(const std::uint8_t* d, std::size_t n) {
   Box ipco;
   if (!FindProperties(d, n, &ipco)) return {};
-  std::size_t at = 0;
-  while (at < ipco.bodySize) {
-    Box box;
-    std::size_t next = 0;
-    if (!ReadBox(ipco.body, ipco.bodySize, at, &box, &next)) return {};
+  BoxWalker properties(ipco);
+  Box box;
+  while (properties.Next(&box)) {
     if (Is(box, "colr") && box.bodySize > 4 &&
         (std::memcmp(box.body, "prof", 4) == 0 || std::memcmp(box.body, "rICC", 4) == 0))
       return {box.body + 4, box.body + box.bodySize};
-    at = next;
   }
   return {};
 }
